The remote configuration service picks up its address and request timeout from the service settings once, at the first fetch that uses its default transport. Settings replaced after that are ignored until the transport is dropped, so a session that began without an address stays offline. Fetches should follow the settings in force when they start. A transport supplied through SetTransport must keep its own address and timeout.

RemoteConfigService::transport() builds the default transport on first use. At that moment it reads ServiceSettings::Get() and hands remoteConfigUrl and requestTimeoutSeconds by value to MakeHttpRemoteConfigTransport. The object then stays in transport_, so the two values are frozen for as long as it lives. ServiceSettings::Set exists precisely to replace the settings while the program runs, and the address is empty by default. A fetch made before the real address is set therefore fixes the service to the offline state.

The service could compare the current settings with the ones it used and rebuild transport_ when they differ. That needs remembered copies of both values, and it also needs a way to tell a default transport from one installed through SetTransport, because an installed one must never be replaced. Building a fresh transport on every call to transport() has the same problem. I prefer a small second transport class, SettingsTransport, that reads the settings inside its own Fetch and passes the work to an HttpTransport made for that one fetch. transport_ can then be kept as it is now, and an installed transport is still returned untouched because the null check stays.

The temporary HttpTransport is destroyed as soon as its Fetch returns, while the answer arrives later. This is safe only if the pending callbacks own what they need and do not point back at the transport. They carry just the done function, and I record that in a comment, since someone who later captures this in HttpTransport would break it. Its constructor takes the address as a std::string by value, so a later ServiceSettings::Set cannot invalidate the address of a request already started. A fetch in flight finishes with the address and timeout it began with, and the next one reads the settings again.

Take a session whose remoteConfigUrl is "" at the first fetch and is then set to "http://localhost:8080/config" with requestTimeoutSeconds 5. Under the present lines the second fetch still uses "" and the old timeout, and an empty address fails every fetch. Under the new lines the first fetch fails in the same way, but the second one asks the new address with a timeout of 5 seconds. In the other direction, clearing the address makes the next fetch fail as offline, where today it would keep asking the old server.

A test should reset the service, fetch with an empty address and expect LastFetchStatus::Failure, then set the address of a local test server and expect the next fetch to succeed without another Reset. A second case should install a transport through SetTransport, change the settings and check that the installed one still gets the fetch. The existing fixtures install their own transports that way, so they should not notice the difference. MakeHttpRemoteConfigTransport keeps its meaning of a fixed address and timeout, which the tests that call it directly rely on.

@@ -54,6 +54,20 @@
     double timeout_;
 };
 
+// The service's own transport: asks the address that the settings name when the fetch starts, so
+// settings replaced during a session count from the next fetch on.
+class SettingsTransport final : public RemoteConfigTransport {
+public:
+    void Fetch(std::function<void(RemoteFetchResult)> done) override {
+        const auto& s = ServiceSettings::Get();
+        // This transport may go as soon as its Fetch returns: the callbacks it leaves behind own
+        // done and refer to nothing of the transport. A fetch under way keeps the address and
+        // timeout it started with.
+        HttpTransport http(s.remoteConfigUrl, s.requestTimeoutSeconds);
+        http.Fetch(std::move(done));
+    }
+};
+
 }  // namespace
 
 bool ParseRemoteConfigBody(std::string_view body, std::map<std::string, std::string>& values, std::string& error) {
@@ -88,12 +102,9 @@
 }
 
 RemoteConfigTransport& RemoteConfigService::transport() {
-    // Built on first use and then kept: a later change of the address in the settings has no
-    // effect until the transport is dropped.
-    if (!transport_) {
-        const auto& s = ServiceSettings::Get();
-        transport_ = MakeHttpRemoteConfigTransport(s.remoteConfigUrl, s.requestTimeoutSeconds);
-    }
+    // Built on first use and then kept: it reads the address and timeout from the settings at
+    // every fetch. A transport given to SetTransport is used as it is, whatever the settings say.
+    if (!transport_) transport_ = std::make_unique<SettingsTransport>();
     return *transport_;
 }
 
